The place shown on the final screen and the place logged for the player's finish can disagree. When two cars cross the line in the same frame, the log gives the better place to the car with the lower index, even if the other car is further along. In addition, the screen ranks the player only by position on the route, so an opponent that has already finished but then stops just past the line can be shown behind the player. We want one finishing order for both, with cars level in the same frame sharing a place.

Two pieces of code decide who finished where, and they use different rules. Posicao compares the player's RaceStanding with the RaceStanding of cars 1 to 3 and passes the result to RacePosition. TrackFinishes ignores standings and counts how many other entries of finishTime are already non-negative. Both results describe the same event, because FinishedText(position) goes to txtFinal while the other number goes into the "crossing the line" log line.

The fault in TrackFinishes comes from doing everything in one pass. The loop sets finishTime[k] to Time::time and immediately counts the other finishers, so a car with a higher index that crosses in the same frame is not counted yet. Suppose totalLaps is 3, which is 5580 metres of progress, and in one frame the player reaches a standing of 5580.5 while car 2 reaches 5581.2. Under the present lines car 0 is handled first and is logged as 1st, and car 2 is then logged as 2nd. Posicao sees 5581.2 ahead of 5580.5 and sets position to 2, so the screen says the player finished 2nd.

The fault in Posicao is the opposite one: it knows nothing about finishTime. Suppose an opponent crosses the line first and comes to rest at a standing of 5581, and the player crosses some seconds later and is at 5582 in that frame. TrackFinishes counts one earlier finisher and logs the player as 2nd. Posicao compares 5582 with 5581, finds nobody ahead and shows 1st. Here the log is right and the screen is wrong, so simply copying either result over the other would not fix both cases.

There is a third, smaller mismatch. A finish is decided by CurrentLap, which follows the progress distance, while RaceStanding also adds how far the car is ahead of its progress point. An opponent can therefore have a slightly higher standing than the player without having completed its last lap. The log then says 1st and the screen says 2nd, although only the player has crossed the line.

The rule I want is that the time of crossing decides first, and the standing on the route decides only between cars that the crossing time cannot separate. Those are cars that crossed in the same frame, or cars that have both not crossed yet. PlaceOf applies this rule for any car, and both Posicao and TrackFinishes call it. A car without a finish time gets a crossing time of kFar, so it compares as later than every finisher and equal to every other car still racing.

I keep RacePosition as the final step instead of writing another counting loop. It already counts only opponents strictly ahead, so a dead heat shares the place. PlaceOf gives it kFar for an opponent that crossed earlier, -kFar for one that crosses later or is missing, and the real RaceStanding otherwise. The value 1e30f is the magnitude that Posicao already uses for absent cars, and it is far beyond any distance a car can cover in a race.

TrackFinishes then needs two passes. The first records finishTime for each car that crosses in this frame and marks it in crossed, and the second works out places and logs. With the first example, both cars have the same finish time when PlaceOf runs, so their standings decide: car 2 is logged as 1st and the player as 2nd, which matches the screen. In the second example the opponent has the smaller finish time, so it counts as ahead although 5581 is less than 5582, and position becomes 2.

The order of calls in a frame matters. The race screen calls Posicao, then TrackFinishes, and then ShowFinal once the lap count exceeds totalLaps. The first Posicao call in the player's finishing frame may therefore still lack that frame's finish times. ShowFinal calls Posicao again before it sets finalShown, and by then the finish times are recorded, so the value that is kept is the finishing place. I add a comment there, because that call would otherwise look redundant.

Before anybody has finished, every crossing time is kFar and the ranking is purely by standing, exactly as now. Once an opponent has finished, the live read-out also keeps it ahead of a player who is still racing, which is consistent with the final result. One visible change in the log is that two cars with equal standings in the same frame now both read 1st, where the present loop gives them 1st and 2nd. A third car crossing later then reads 3rd, because two cars are ahead of it.

Comparing two finish times for equality is safe here. Cars that cross in the same call receive the same Time::time value, copied without arithmetic, and cars from different frames should have different values while the clock runs. The index into kPlaces also stays valid, since RacePosition gets three opponents and so returns at most 4. The log text and the order of lines by car index do not change.

A test should put the player and a higher-numbered opponent over the line in one frame with the opponent further along, and expect position 2 together with a log line that gives the player 2nd. A second test should let an opponent finish first, then move the player past it, and again expect 2 in both places. A third should give two cars the same standing in the same frame and check that both are logged as 1st.

@@ -1,5 +1,6 @@
 // The race's rules as the screen applies them: the ranking, each car's finish, the final screen, the
 // player's cool-down lap behind it, and the end of an unattended run.
+#include <array>
 #include <cstdio>
 
 #include "engine/application.h"
@@ -17,25 +18,56 @@
 using race_ui::SetText;
 using race_ui::Show;
 
+namespace {
+
+// Beyond any time or distance of a race.
+constexpr float kFar = 1e30f;
+
+// When a car crossed the line; one still racing counts as later than every car that has finished.
+float CrossingTime(float finishTime) { return finishTime >= 0 ? finishTime : kFar; }
+
+// The place of car k, which must exist. The order over the finish line decides first; cars it cannot
+// tell apart (both still racing, or over the line in the same frame) go by their standing on the route.
+int PlaceOf(int k, const std::array<TrackManager*, 4>& cars, const std::array<float, 4>& finishTime) {
+    const float crossing = CrossingTime(finishTime[k]);
+    std::array<float, 3> others{-kFar, -kFar, -kFar};
+    size_t slot = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (j == k) continue;
+        float& other = others[slot++];
+        if (!cars[j]) continue;
+        const float otherCrossing = CrossingTime(finishTime[j]);
+        if (otherCrossing == crossing)
+            other = RaceStanding(*cars[j]);
+        else if (otherCrossing < crossing)
+            other = kFar;
+    }
+    return RacePosition(RaceStanding(*cars[k]), others);
+}
+
+}  // namespace
+
 void UiManager::Posicao() {
     // The position is kept as it stood when the player finished.
     if (finalShown || !carControl[0]) return;
-    std::array<float, 3> others{-1e30f, -1e30f, -1e30f};
-    for (int k = 1; k < 4; ++k)
-        if (carControl[k]) others[k - 1] = RaceStanding(*carControl[k]);
-    position = RacePosition(RaceStanding(*carControl[0]), others);
+    position = PlaceOf(0, carControl, finishTime);
     SetText(pos1, std::to_string(position));
     carControl[0]->startPosition = position;
     SetText(txtFinal, FinishedText(position));
 }
 
 void UiManager::TrackFinishes() {
+    // Every crossing of this frame is recorded before any is ranked, so the cars' order in the list
+    // gives none of them the better place.
+    std::array<bool, 4> crossed{};
     for (int k = 0; k < 4; ++k) {
         if (!carControl[k] || finishTime[k] >= 0 || carControl[k]->CurrentLap() <= totalLaps) continue;
         finishTime[k] = Time::time;
-        int place = 1;
-        for (int j = 0; j < 4; ++j)
-            if (j != k && finishTime[j] >= 0) ++place;
+        crossed[k] = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!crossed[k]) continue;
+        const int place = PlaceOf(k, carControl, finishTime);
         int resets = 0;
         const char* name = "?";
         if (car.size() > static_cast<size_t>(k) && car[k]) {
@@ -60,6 +92,7 @@
 }
 
 void UiManager::ShowFinal() {
+    // Ranked once more: this frame's finish times are known now, and they decide the final place.
     Posicao();
     finalShown = true;
     finalShownAt_ = Time::time;
